When a ray meets two or more colliders at the same distance, such as stacked items whose edges line up, Physics2D::Raycast returns whichever one Box2D happens to report last or whichever wins by a rounding error. RaycastAll lists such ties in a similarly arbitrary order. The overlap queries already settle this: smaller z first, then higher sorting order, then the later created. Ray casts should use that same order for colliders hit equally far away, tolerating float rounding, so that the result is predictable and matches what the player sees on top. Hits at clearly different distances must stay ordered by distance.

Raycast keeps a single candidate today. Each time ReportFixture accepts a fixture, hits.assign(1, h) overwrites the previous hit, and the returned fraction cuts the ray at that point. That is correct for finding the smallest fraction. It gives no thought to a second fixture at the same fraction, which simply replaces the first if Box2D still reports it after the cut.

The existing comment says that fixtures arrive in no fixed order, and that is the cause of the problem. Take a ray of length 10 with colliders A and B both at fraction 0.2, A at z 0 and B at z -1. If A is reported first and B second, Raycast returns B. If the reports come the other way round, it returns A. Nothing in the scene that a game author controls decides between them.

Rounding makes it worse. Two shapes whose edges line up in the world can sit on bodies with different origins, so their fractions may differ in the last digits. With A at 0.2 and B at 0.2000001, the present code returns A in either report order, even though B lies in front for the viewer. An exact comparison of fractions would therefore fix only some of the ties.

RaycastAll has the same weakness in another form. It collects everything and runs a stable sort on fraction alone, so equal fractions keep the order in which Box2D reported them, and nearly equal ones follow the rounding. Callers that walk the list see stacked colliders in an order that has no meaning for them.

The file already defines the right answer for overlapping colliders. SortNearestFirst compares z, then the renderer's sortingOrder, then the creation index, and finally the serial, so no two colliders are ever equal. I want ray ties to use exactly that rule. A second copy of the comparison would work at first, but the two could drift apart, so I take the key and the comparison out of SortNearestFirst and let both sorts share them.

That gives a small ViewKey struct, ViewKeyOf to read it from a collider, and NearerToViewer to compare two keys. SortNearestFirst keeps its static buffer, its plain std::sort and the same comparisons in the same sequence, so the overlap queries get the same order as before. The comment on g_nextSerial names SortNearestFirst as the user of the serial, and it has to name NearerToViewer instead.

For the tolerance I choose a distance in world units, 1e-4, and not a fixed fraction. A fixed fraction would mean a different length for every ray. Dividing by the capped length gives the slack for the cast at hand: on a ray of 10 it is 1e-5. The value is far smaller than any gap an author would place on purpose, and larger than the rounding I expect at ordinary coordinates.

The callback then has to let ties through. In the single-hit mode it now stores every accepted hit, keeps the smallest fraction in closest, and returns closest plus slack, capped at 1. After a hit at 0.2 on a ray of 10 the ray is cut at about 0.20001, so B at 0.2000001 is still reported while a collider at 0.3 is not. The cap matters because a returned value above 1 would stretch the ray past its end. Since closest only shrinks, the cut never moves outward.

Having Raycast collect everything through the all mode and take the front would be simpler, but it gives up the clipping. The default distance is 1e4, so a plain first-hit query would then visit every fixture along a very long line. Cutting slightly behind the closest hit keeps that saving and costs only a few extra entries in hits when shapes really do line up.

The ordering itself goes into SortAlongRay, which both casts call. A comparator that treats close fractions as equal would not be a valid ordering, because closeness is not transitive, and std::stable_sort must not be given one. So I sort by fraction first, which is strict, and then walk the list in groups. Each group starts at its first hit and takes in those within slack of that hit, and only groups of two or more are re-sorted by ViewKey.

For the example pair, the first group starts at 0.2 with a limit near 0.20001, so it holds A and B, and B comes first because its z is -1. Raycast returns B whichever way the reports arrive, and RaycastAll lists B and then A. With fractions 0.2 and 0.3 the groups have one member each, and the distances 2 and 3 decide as they do now. A later hit that was reported before the ray was cut falls into a later group and does no harm.

One collider can own several fixtures, so the same collider may appear twice in a group. Its two keys compare equal, and the stable sort inside the group keeps the nearer hit ahead. The loop in RaycastAll that drops repeated colliders therefore still keeps each collider's nearest hit, and its comment about sorted input remains true. Both casts build their first group from the closest hit, so Raycast and the front of RaycastAll agree on the collider.

There is one effect that a caller could notice. The chosen hit keeps its own point, normal and fraction, so the distance Raycast returns can exceed the very smallest one by up to 1e-4, and neighbours in RaycastAll can be out of strict distance order by that much. I prefer this to rewriting the numbers, because every hit still describes its own collider truthfully. For rays near the 1e4 cap the slack is only 1e-8, so far along such a ray the float resolution means that only exact ties are recognised. That is acceptable for hits thousands of units away.

Tests should pin down a ray against two boxes with the same front edge and different z, created in both orders, and expect the smaller z from Raycast and at the front of RaycastAll. A second case should use equal z with different sorting orders, and a third should place the boxes clearly apart with the farther one in front for the viewer, to show that distance still wins. Existing ray tests probably use separated colliders and should not be affected, but any that rely on a tie still have to be checked.

@@ -25,7 +25,7 @@
 // Degrees per radian. Box2D works in radians, so values coming out are multiplied by this and
 // values going in are divided.
 constexpr float kDeg = 57.29577951308232f;
-// Gives each collider its own number in order of construction, which SortNearestFirst uses as its
+// Gives each collider its own number in order of construction, which NearerToViewer uses as its
 // last tie-break.
 uint64_t g_nextSerial = 1;
 // The bool matters only for its initialiser, which registers the enum names during static
@@ -378,11 +378,17 @@
     }
 };
 
+// Hits on one ray within this many world units of each other count as equally far. Rounding alone
+// can pull apart the hits on shapes whose edges line up.
+constexpr float kSameDistance = 1e-4f;
+
 // Serves both ray casts. The value returned from ReportFixture steers Box2D: -1 skips the fixture,
 // 1 goes on with the full ray, and a fraction cuts the ray at that point.
 struct RayQuery : b2RayCastCallback {
     uint32_t mask;
     bool all = false;
+    float slack = 0;    // kSameDistance as a fraction of the ray; not used with all
+    float closest = 1;  // smallest fraction so far; not used with all
     std::vector<RaycastHit2D> hits;
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         Collider2D* c = PhysicsWorld::ColliderOf(f);
@@ -392,45 +398,66 @@
         h.point = {point.x, point.y};
         h.normal = {normal.x, normal.y};
         h.fraction = fraction;
-        if (all) {
-            hits.push_back(h);
-            return 1;
-        }
-        // The ray has been cut at the hit before, so a new report is no farther away and may
-        // replace it. Fixtures arrive in no fixed order, so the first report need not be the
-        // closest.
-        hits.assign(1, h);
-        return fraction;  // clip to the closest so far
+        hits.push_back(h);
+        if (all) return 1;
+        // Fixtures arrive in no fixed order, so the first report need not be the closest. The ray
+        // is cut just behind the closest so far, which still lets through hits equally far away;
+        // SortAlongRay chooses among them.
+        closest = std::min(closest, fraction);
+        return std::min(closest + slack, 1.0f);
     }
 };
 
+// What the viewer order compares, read ahead of a sort and not again for each comparison.
+struct ViewKey {
+    Collider2D* c;
+    float z;
+    int order;
+    int64_t created;
+};
+
+ViewKey ViewKeyOf(Collider2D* c) {
+    const Renderer2D* r = c->gameObject().GetComponent<Renderer2D>();
+    // A collider without a renderer sorts as order 0.
+    return {c, c->gameObject().transform().position().z, r ? r->sortingOrder : 0,
+            c->gameObject().creationIndex()};
+}
+
 // Nearest to the viewer first: smaller z, then the renderer drawn on top, then the later created.
+bool NearerToViewer(const ViewKey& a, const ViewKey& b) {
+    // Colliders at z 0 with orders 2 and 5 come out as 5, then 2, while one at z -1 goes ahead
+    // of both.
+    if (a.z != b.z) return a.z < b.z;
+    if (a.order != b.order) return a.order > b.order;
+    if (a.created != b.created) return a.created > b.created;
+    return a.c->serial() > b.c->serial();
+}
+
 void SortNearestFirst(std::vector<Collider2D*>& cols) {
-    struct Keyed {
-        Collider2D* c;
-        float z;
-        int order;
-        int64_t created;
-    };
-    static std::vector<Keyed> k;  // kept: the pointer asks every frame
+    static std::vector<ViewKey> k;  // kept: the pointer asks every frame
     k.clear();
-    for (Collider2D* c : cols) {
-        const Renderer2D* r = c->gameObject().GetComponent<Renderer2D>();
-        // A collider without a renderer sorts as order 0. Keys are read once per collider here,
-        // not again for each comparison.
-        k.push_back({c, c->gameObject().transform().position().z, r ? r->sortingOrder : 0,
-                     c->gameObject().creationIndex()});
-    }
+    for (Collider2D* c : cols) k.push_back(ViewKeyOf(c));
     // The serial makes the order total, so a plain sort (no scratch buffer) is as stable.
-    std::sort(k.begin(), k.end(), [](const Keyed& a, const Keyed& b) {
-        // Colliders at z 0 with orders 2 and 5 come out as 5, then 2, while one at z -1 goes ahead
-        // of both.
-        if (a.z != b.z) return a.z < b.z;
-        if (a.order != b.order) return a.order > b.order;
-        if (a.created != b.created) return a.created > b.created;
-        return a.c->serial() > b.c->serial();
-    });
+    std::sort(k.begin(), k.end(), NearerToViewer);
     for (size_t i = 0; i < k.size(); ++i) cols[i] = k[i].c;
+}
+
+// Puts hits in order along the ray. Hits within slack of the first of their group count as equally
+// far, and those come nearest to the viewer first.
+void SortAlongRay(std::vector<RaycastHit2D>& hits, float slack) {
+    std::stable_sort(hits.begin(), hits.end(), [](auto& a, auto& b) { return a.fraction < b.fraction; });
+    for (size_t first = 0, last = 0; first < hits.size(); first = last) {
+        const float limit = hits[first].fraction + slack;
+        last = first + 1;
+        while (last < hits.size() && hits[last].fraction <= limit) ++last;
+        if (last - first < 2) continue;
+        std::vector<std::pair<ViewKey, RaycastHit2D>> group;
+        for (size_t i = first; i < last; ++i) group.push_back({ViewKeyOf(hits[i].collider), hits[i]});
+        // Stable, so two hits on the same collider keep their order along the ray.
+        std::stable_sort(group.begin(), group.end(),
+                         [](auto& a, auto& b) { return NearerToViewer(a.first, b.first); });
+        for (size_t i = first; i < last; ++i) hits[i] = group[i - first].second;
+    }
 }
 
 }  // namespace
@@ -551,8 +578,10 @@
     distance = std::min(distance, 1e4f);
     RayQuery q;
     q.mask = layerMask;
+    q.slack = kSameDistance / distance;
     w.world()->RayCast(&q, {origin.x, origin.y}, {origin.x + d.x * distance, origin.y + d.y * distance});
     if (q.hits.empty()) return {};
+    SortAlongRay(q.hits, q.slack);
     RaycastHit2D h = q.hits.front();
     // The fraction is relative to the capped length: 0.25 of a ray of 20 is a distance of 5.
     h.distance = h.fraction * distance;
@@ -571,8 +600,9 @@
     // Keeps the ray at full length, so fixtures behind the first hit are reported as well.
     q.all = true;
     w.world()->RayCast(&q, {origin.x, origin.y}, {origin.x + d.x * distance, origin.y + d.y * distance});
-    // One hit per collider, the nearest, in order along the ray.
-    std::stable_sort(q.hits.begin(), q.hits.end(), [](auto& a, auto& b) { return a.fraction < b.fraction; });
+    // One hit per collider, the nearest, in order along the ray; colliders hit equally far away
+    // come nearest to the viewer first.
+    SortAlongRay(q.hits, kSameDistance / distance);
     std::vector<RaycastHit2D> out;
     for (auto& h : q.hits) {
         // Sorted input makes the first hit of a collider its nearest. Over a distance of 10,
